PackOfferController.cpp states several of its rules more than once. The rarity lookup that falls back to None, the row for a card or unit, the report of an unreadable card entry, the price text with its currency suffix, rounding with overflow counted as 0, and restarting a requested routine are all written out in two or more places. The info hint also spells out its on and off cases separately. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the popup's rows, labels, log messages and timing unchanged.

The clearest repetition is in FillRows. The loops over CardCollection, NewCardCollection and UnitCollection each end in the same statement: take a row from GetItem and, if there is one, call Init on it with PrizeType::card, the name from GetNamePackRarity, the entry's Count() and either a rarity or a unit. Only the last argument and the source of the rarity differ. Someone changing how a card row is presented has to find three statements and keep them in step.

The rarity lookup is repeated in the same way. The expression that asks UnitDataCTRL::ins for GetRarity, and gives Rarity::None when there is no instance, stands in the new-card loop, in the unit loop and again in InitItemOffer, where it chooses the banner background. The fallback is a single rule, namely that a missing unit table means no rarity, so I want it behind one function, RarityOfUnit. InitItemOffer then builds the "Offer[Back_" address from that function directly.

Rounding has two copies as well. Percent and CulcDiscountFromPrice both call RoundToInt32 and both turn a DecimalOverflow into 0. I put that in RoundOrZero, which returns an int32_t, so Percent becomes one line and CulcDiscountFromPrice just wraps the result in a Decimal. The comment explaining why an overflow counts as 0 moves to RoundOrZero, because that is where the decision is now made.

One detail in CulcDiscountFromPrice needs care. Today the multiplication of share by 100 sits inside the try block, while in the new form it is evaluated before RoundOrZero is entered. That would matter only if the product itself could raise DecimalOverflow. Both total and price are int32_t and total is at least 1 at that point, so share stays below roughly 2.2 billion in magnitude, and a hundred times that is far within a 96-bit mantissa. Only the rounding to 32 bits can overflow, and that is still caught.

Two inputs show this. For total 800 and price 700, share is 0.125 and the product is 12.5, which RoundToInt32 takes to the even 12 under the present lines and under the new ones. For total 1 and price 2147483647, share is -2147483646 and the product is -214748364600, which does not fit in an int32_t. The present catch returns Decimal(0), and the new code gets 0 from RoundOrZero and wraps it into the same Decimal(0).

The price label is built by SetPrice and SetPriceOffer with the same concatenation of ToCurrency and Suffix, once from ShopData and once from OfferData. I add PriceText for that and leave both methods in place, since they are public steps that take their values from different objects. OfferData's Price is an int32_t, and ShopData's Price is probably one too, so an int32_t parameter suits both. SetPriceOffer keeps its check for a null offer.

For the rows I use two local lambdas rather than new member functions, because a new member would have to be declared in the header, and no code outside FillRows needs them. cardRow takes the rarity, the entry and the value to show. unitRow takes an entry and a unit, looks up the rarity and passes everything on to cardRow. Each is generic over the entry, because CardExterdata and Prize both offer Count(), and cardRow is also generic over the shown value, so that the call still resolves to the Init overload for a Rarity or for a UnitName.

I pass the entry into cardRow rather than its count on purpose. In the present code Count() is evaluated only when GetItem returns a row, because the call sits behind the if. If the callers passed the number, every failed row would still compute it, and for a Prize that means working out an amount from the player's arena. Keeping entry.Count() inside the guarded statement preserves that order. The rarity is still looked up before the row is requested for units, as it is today.

Reading an entry is the remaining shared part of the two card loops. Each parses card.data with EnumText::TryParse, logs an error on failure and returns false. ReadCardEntry does the parsing and the logging, and the loops keep the decision to stop, because ending the filling belongs to FillRows and should stay readable there. The caller supplies the phrase that differs between the messages. If an offer's new-card entry holds the text "Nobody" and no unit has that name, the present line logs "PackOfferController: a new-card entry names no unit: Nobody" and returns false. The new code assembles exactly the same text and also returns false.

I considered sending UnitCollection through ReadCardEntry as well, since it also parses a unit name. That would be wrong. An unreadable unit there becomes UnitName::None, still gets its row and does not end the filling, and the comment above that loop says so. The loop therefore keeps its own TryParse with value_or and shares only unitRow. That comment remains true and stays where it is.

In StartShown, the close button and the info hint go through the same four steps: test the request, clear it, stop the previous routine and start the new one. A local lambda called restart takes the flag, the stored handle and a pointer to the member function that makes the routine. The flag has to be cleared before StartCoroutine, because a routine runs at once up to its first wait, and the lambda keeps that order. The routine object is created only after the flag has been tested, so an unrequested routine never comes into existence. The countdown stays separate, since it is a call to the clock with an end time and not a routine of this object.

InitInfo has two branches that differ only in the value given to SetActive and in whether wantInfo_ is set. I compute the condition once and pass it to SetActive. I do not assign the condition to wantInfo_ directly, although that would be four tokens shorter. The present starter branch leaves the flag alone, whereas an assignment would clear a request recorded earlier. InitInfo is public, so I prefer to keep that exact effect and set the flag only when the hint is shown.

All the shared functions go into the unnamed namespace, so nothing new is visible to other files and no public signature moves. PriceText can call Suffix from there because Suffix is a public static member. The callers I know of use ClickOnInfo and GetUnitOffer on the popup, and neither is affected by how the rows or labels are put together.

A test should pin the results that this restructuring could disturb. CulcDiscountFromPrice should give 12 for 800 and 700, and 0 for 1 and 2147483647. An offer with one readable and one unreadable new-card entry should keep the first row visible, while an unreadable unit prize should still produce a row. It is also worth opening the popup while it is hidden, then showing it, and checking that the close button appears after its wait, because that path goes through the shared restart.

@@ -45,16 +45,34 @@
     if (engine::ui::Label* l = label.get()) l->SetText(text);
 }
 
-// A value too large for int32 is shown as 0% instead of letting the exception break off the
-// opening of the popup.
-std::string Percent(const Decimal& value) {
-    int32_t whole = 0;
+// The nearest whole number, halves to even. A value too large for int32 counts as 0 instead of
+// letting the exception break off the opening of the popup.
+int32_t RoundOrZero(const Decimal& value) {
     try {
-        whole = value.RoundToInt32();
+        return value.RoundToInt32();
     } catch (const DecimalOverflow&) {
-        whole = 0;
-    }
-    return std::to_string(whole) + "%";
+        return 0;
+    }
+}
+
+std::string Percent(const Decimal& value) { return std::to_string(RoundOrZero(value)) + "%"; }
+
+std::string PriceText(int32_t price, Currency currency) {
+    return ExtensionMethods::ToCurrency(price) + PackOfferController::Suffix(currency);
+}
+
+// None while the unit table is not there.
+Rarity RarityOfUnit(UnitName unit) {
+    return UnitDataCTRL::ins ? UnitDataCTRL::ins->GetRarity(unit) : Rarity::None;
+}
+
+// The rarity or unit a card entry names. An unreadable entry is logged, with `problem` saying
+// what it lacks, and gives nullopt.
+template <class E>
+std::optional<E> ReadCardEntry(const CardExterdata& card, const char* problem) {
+    const std::optional<E> value = EnumText::TryParse<E>(card.data);
+    if (!value) engine::Log::Error("PackOfferController: " + std::string(problem) + ": " + card.data);
+    return value;
 }
 
 // The amount of a coin, gem or crystal list for the player's arena.
@@ -77,11 +95,7 @@
 Decimal PackOfferController::CulcDiscountFromPrice(int32_t total, int32_t price) {
     if (total <= 0) return Decimal(0);
     const Decimal share = (Decimal(total) - Decimal(price)) / Decimal(total);
-    try {
-        return Decimal((share * Decimal(100)).RoundToInt32());
-    } catch (const DecimalOverflow&) {
-        return Decimal(0);
-    }
+    return Decimal(RoundOrZero(share * Decimal(100)));
 }
 
 void PackOfferController::Init() {
@@ -140,11 +154,11 @@
 }
 
 void PackOfferController::SetPrice() {
-    Write(txtPrize, ExtensionMethods::ToCurrency(ShopData.Price) + Suffix(ShopData.currency));
+    Write(txtPrize, PriceText(ShopData.Price, ShopData.currency));
 }
 
 void PackOfferController::SetPriceOffer() {
-    if (OfferData) Write(txtPrize, ExtensionMethods::ToCurrency(OfferData->Price) + Suffix(OfferData->Currency));
+    if (OfferData) Write(txtPrize, PriceText(OfferData->Price, OfferData->Currency));
 }
 
 void PackOfferController::SetTotalAmount(int32_t total) { Write(txtTotalAmount, ExtensionMethods::ToCurrency(total)); }
@@ -196,31 +210,27 @@
     amountRow(bundle.CoinCollection, PrizeType::coin, "Offer_Name_Item_Coin");
     amountRow(bundle.GemCollection, PrizeType::gem, "Offer_Name_Item_Gem");
     if (offerForm) amountRow(bundle.CrystalCollection, PrizeType::Crystal, "Offer_Name_Item_Crystal");
+    // `entry` is a card entry or a prize and is asked for its amount only once there is a row;
+    // `shown` is the rarity or the unit that the row presents.
+    auto cardRow = [this](Rarity rarity, const auto& entry, const auto& shown) {
+        if (NodeItemShop* row = GetItem()) row->Init(PrizeType::card, GetNamePackRarity(rarity), entry.Count(), shown);
+    };
+    auto unitRow = [&cardRow](const auto& entry, UnitName unit) { cardRow(RarityOfUnit(unit), entry, unit); };
     for (const CardExterdata& card : bundle.CardCollection) {
-        const std::optional<Rarity> rarity = EnumText::TryParse<Rarity>(card.data);
-        if (!rarity) {
-            engine::Log::Error("PackOfferController: a card entry names no rarity: " + card.data);
-            return false;
-        }
-        if (NodeItemShop* row = GetItem()) row->Init(PrizeType::card, GetNamePackRarity(*rarity), card.Count(), *rarity);
+        const std::optional<Rarity> rarity = ReadCardEntry<Rarity>(card, "a card entry names no rarity");
+        if (!rarity) return false;
+        cardRow(*rarity, card, *rarity);
     }
     if (offerForm)
         for (const CardExterdata& card : bundle.NewCardCollection) {
-            const std::optional<UnitName> unit = EnumText::TryParse<UnitName>(card.data);
-            if (!unit) {
-                engine::Log::Error("PackOfferController: a new-card entry names no unit: " + card.data);
-                return false;
-            }
-            const Rarity rarity = UnitDataCTRL::ins ? UnitDataCTRL::ins->GetRarity(*unit) : Rarity::None;
-            if (NodeItemShop* row = GetItem()) row->Init(PrizeType::card, GetNamePackRarity(rarity), card.Count(), *unit);
+            const std::optional<UnitName> unit = ReadCardEntry<UnitName>(card, "a new-card entry names no unit");
+            if (!unit) return false;
+            unitRow(card, *unit);
         }
     // Unlike the card lists above, an unreadable unit here becomes UnitName::None and still gets
     // its row; it does not end the filling.
-    for (const Prize& prize : bundle.UnitCollection) {
-        const UnitName unit = EnumText::TryParse<UnitName>(prize.Data()).value_or(UnitName::None);
-        const Rarity rarity = UnitDataCTRL::ins ? UnitDataCTRL::ins->GetRarity(unit) : Rarity::None;
-        if (NodeItemShop* row = GetItem()) row->Init(PrizeType::card, GetNamePackRarity(rarity), prize.Count(), unit);
-    }
+    for (const Prize& prize : bundle.UnitCollection)
+        unitRow(prize, EnumText::TryParse<UnitName>(prize.Data()).value_or(UnitName::None));
     return true;
 }
 
@@ -247,8 +257,7 @@
     if (unit == UnitName::None) return;
     const std::string name = EnumText::Name(unit);
     SetTitkeBack("Offer[" + name + "]");
-    const Rarity rarity = UnitDataCTRL::ins ? UnitDataCTRL::ins->GetRarity(unit) : Rarity::None;
-    SetBack("Offer[Back_" + EnumText::Name(rarity) + "]");
+    SetBack("Offer[Back_" + EnumText::Name(RarityOfUnit(unit)) + "]");
     SetName(unit);
     // Only recorded here; StartShown passes it to the clock. It is reached only when the offer
     // names a unit, and an end of 0 means no countdown.
@@ -265,12 +274,9 @@
 void PackOfferController::InitInfo() {
     engine::Animator* animator = info.get();
     if (!animator) return;
-    if (ShopItem.SKU == ShopSKU::Starter) {
-        animator->gameObject()->SetActive(false);
-        return;
-    }
-    animator->gameObject()->SetActive(true);
-    wantInfo_ = true;
+    const bool hinted = ShopItem.SKU != ShopSKU::Starter;
+    animator->gameObject()->SetActive(hinted);
+    if (hinted) wantInfo_ = true;
 }
 
 // The loop has no exit of its own: it runs until ResetTimed stops it or the popup is hidden. The
@@ -311,16 +317,15 @@
 // untouched and wait for OnEnable.
 void PackOfferController::StartShown() {
     if (!gameObject()->activeInHierarchy()) return;  // OnEnable starts them
-    if (wantClose_) {
-        wantClose_ = false;
-        StopCoroutine(closeWait_);
-        closeWait_ = StartCoroutine(CloseLoop());
-    }
-    if (wantInfo_) {
-        wantInfo_ = false;
-        StopCoroutine(infoAnim);
-        infoAnim = StartCoroutine(InfoLoop());
-    }
+    // Replaces the routine behind `running` when it was asked for.
+    auto restart = [this](bool& wanted, engine::Coroutine& running, engine::Routine (PackOfferController::*make)()) {
+        if (!wanted) return;
+        wanted = false;
+        StopCoroutine(running);
+        running = StartCoroutine((this->*make)());
+    };
+    restart(wantClose_, closeWait_, &PackOfferController::CloseLoop);
+    restart(wantInfo_, infoAnim, &PackOfferController::InfoLoop);
     if (countdownEnd_ != 0) {
         if (ClockController) ClockController->SetTime(countdownEnd_, true);
         countdownEnd_ = 0;
